The driver's tests run it only the way a lane does, waiting in `drive()`. The window's transfer control runs it another way: it watches `descriptor()` and `timerDue()` from an event loop and calls `driveReady()`. No test here covers that path, so a fault in it would first show up in the window. Run every test in this file both ways, and keep the existing checks as they are. Also cover a request whose server stays silent: it should come back at its own time-out, without a response and with a passing fault, whichever way the driver is run.

The helper `finished()` is where these tests let the driver do its work, and it has one way of doing so: it calls `driver.drive(100ms, {})` until the request comes back or its 10s deadline expires. That is how a lane's thread uses a driver. The window's transfer control never waits in `drive()`. It puts a socket notifier on `descriptor()` and a timer on `timerDue()`, and calls `driveReady()` when either fires. A descriptor that is not readable when it should be, or a due time that is stale, would therefore pass here and stall the window.

The most direct remedy is to give `finished()` a second way of driving and let the test framework choose between them. Qt Test has global data for this: `initTestCase_data()` defines rows, and each test function runs once per row. I add a `fromEventLoop` column with the rows "lane" and "event loop". `finished()` reads the value itself with `QFETCH_GLOBAL`, so the test bodies need no extra argument, and a test written later gets both ways as long as it waits through `finished()`.

I considered adding a column to the existing data table for idle connections instead. That would double its rows by hand, and `addedRequestsComeBackOnce()` would need a table of its own, all to express something that does not belong to either test. A separate test for `driveReady()` would be smaller, but it would repeat the existing checks or cover fewer of them. Crossing everything with global data keeps each check written once.

The new helper, `driveFromEventLoop()`, should do what the window does and no more. It builds a `QEventLoop`, a `QSocketNotifier` on the descriptor and, if `timerDue()` holds a value, a single-shot timer for the time remaining. Only these two count as a reason to call `driveReady()`. A third timer ends the pass after `timeout`, so that the deadline in `finished()` is still looked at. In that case the helper returns an empty vector and does not touch the driver. This matters: if it called `driveReady()` on every wake-up, it would poll the sockets each 100ms and hide a descriptor that never becomes readable.

The remaining time is rounded up to whole milliseconds, because rounding down could wake the loop just before the timer is due and spin for a moment. It is also held at zero or more, since a request just added is due immediately and the difference may already be negative. If the pass ends in the same loop iteration in which a socket becomes ready, the later exit code wins and the helper may return nothing. That is harmless, because the descriptor stays readable while a socket is ready and the next pass picks it up. Timers still pending when the helper returns are bound to the local loop as their context, so they go with it.

Take a driver whose `timerDue()` is 250ms ahead with no socket ready. Under the new lines, the first two event loop passes each end after about 100ms with an empty vector. The third starts with about 50ms remaining, fires on the driver's timer and calls `driveReady()`. For the request to "/a" that has just been added, the due time has already passed, so the wait is 0ms and `driveReady()` runs on the first pass. Today both situations go through `drive()`, which does its own waiting, so neither `descriptor()` nor a timer built from `timerDue()` is exercised.

The timer half deserves a case of its own, because a request that is answered promptly can finish on socket events almost entirely. A server that reads the request and stays silent leaves curl's timer as the only thing that can bring the request back. The current `options()` is no use for that: it always gives a 10s time-out, the same length as the deadline in `finished()`, so the two would race and the test would be slow as well. I give `options()` a timeout parameter that defaults to 10s, which leaves the existing calls with the value they have now, and the silent case asks for 300ms.

That test should pin down the outcome and not the timing. The request comes back from `finished()`, `haveResponse()` is false, `fault()` is `Fault::Passing`, which is how the program classes a time-out, and `transfers()` is back to 0. I leave out any bound on the elapsed time, since it would mostly measure how busy the machine is. If a slow machine spends the 300ms before the request is even sent, the result is still a time-out and the checks still hold.

The event loop needs an application object, and `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so nothing changes there. The new includes are Qt Core classes plus standard headers. The comment at the top of the file should also say that the driver is run both ways, because that becomes part of what these tests promise.

@@ -1,23 +1,52 @@
 // The one driver of curl's multi interface, in process against the loopback
 // server: what it hands back, what it refuses, and the connections it keeps.
+// Every test runs twice, once for each way an owner drives it.
 #include "LoopbackServer.h"
 #include "engine/transfer/CurlDriver.h"
 #include "engine/transfer/CurlRequest.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-CurlRequest::Options options() { return {10s, false, {}}; }
+CurlRequest::Options options(std::chrono::milliseconds timeout = 10s) { return {timeout, false, {}}; }
 
-// Drives until the request comes back, or a deadline passes.
+// One pass the way the window's transfer control does it: an event loop
+// watches descriptor() and timerDue(), and only these two lead to
+// driveReady(). Gives nothing when neither came within `timeout`.
+std::vector<CurlRequest*> driveFromEventLoop(CurlDriver& driver, std::chrono::milliseconds timeout)
+{
+    constexpr int Ready = 1;
+    QEventLoop loop;
+    QSocketNotifier notifier(driver.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(Ready); });
+    if (driver.timerDue()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*driver.timerDue() - CurlDriver::Clock::now());
+        QTimer::singleShot(std::max<std::chrono::milliseconds>(left, 0ms), &loop, [&loop] { loop.exit(Ready); });
+    }
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    if (loop.exec() != Ready)
+        return {};
+    return driver.driveReady();
+}
+
+// Drives until the request comes back, or a deadline passes; which way, the
+// global data says.
 bool finished(CurlDriver& driver, CurlRequest& request)
 {
+    QFETCH_GLOBAL(bool, fromEventLoop);
     QDeadlineTimer deadline(10s);
     while (!deadline.hasExpired()) {
-        for (CurlRequest* done : driver.drive(100ms, {}))
+        for (CurlRequest* done : fromEventLoop ? driveFromEventLoop(driver, 100ms) : driver.drive(100ms, {}))
             if (done == &request)
                 return true;
     }
@@ -28,6 +57,15 @@
 class CurlDriverTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test runs once for each row: as a lane's thread drives, waiting
+    // in drive(), and as the window does, from its event loop.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromEventLoop");
+        QTest::newRow("lane") << false;
+        QTest::newRow("event loop") << true;
+    }
+
     // A request added is due at once and comes back answered; one added
     // again while under way is refused and the first still comes back.
     void addedRequestsComeBackOnce()
@@ -48,6 +86,24 @@
         driver.remove(request);
         CurlRequest never(options());
         driver.remove(never);
+        QCOMPARE(driver.transfers(), 0);
+    }
+
+    // With a server that stays silent, only curl's timer is left to bring
+    // the request back: at its time-out, without a response.
+    void unansweredRequestsComeBackAtTheirTimeout()
+    {
+        LoopbackServer server;
+        LoopbackServer::Reply silence;
+        silence.silent = true;
+        server.setFallback(silence);
+        CurlDriver driver;
+        CurlRequest request(options(300ms));
+        request.prepare(server.url("/silent"));
+        QVERIFY(!driver.add(request));
+        QVERIFY(finished(driver, request));
+        QVERIFY(!request.haveResponse());
+        QVERIFY(request.fault() == Fault::Passing);
         QCOMPARE(driver.transfers(), 0);
     }
 
